The tests of the random draws cover single genes, single masks and the high bits of a run of masks, but not the random values of a whole generation. Populations are bred from those values, so a wrong draw order there would change every run. Please pin them down for the widths this suite runs, both as separate masks and mutation values and as packed words, from any position in a generator output. The existing checks that a call leaves the generator in the right place also compare one further draw, which can miss a wrong counter; they should look far enough to notice it.

The fixture `DrawsOfWidth` holds two generator states that start at the same point. The code under test draws from `generator`, and the test draws the same sequence one value at a time from `reference`. That is a good way to state a draw order, and the present tests use it for one initial gene, one crossover mask and the high bits of a run of masks.

What is missing is the generation as a whole. `drawGenerationValues` fills the masks and mutation values for every gene of a population, and `drawGenerationWords` gives the same masks as one word per gene, flagged where the mutation value is the trigger. Both have an order that is easy to get wrong for wide genes: first a mask and a mutation value gene by gene, and only then a second pass for bits 15..29 of each mask.

A concrete case shows why the order needs its own test. Take `populationSize` 3, `dimension` 1 and 16-bit genes. The first six draws are mask, mutation value, mask, mutation value, mask, mutation value, and draws seven to nine are the high bits of the three masks. Code that took three draws per gene would also consume nine draws and leave the generator in the same place, yet almost all of its values would differ. The present tests of single masks and of `drawMaskHighBits` do not exercise that combination.

There is also a weakness in how the existing tests finish. Each check of where a call leaves the generator compares `rand15(generator)` with `rand15(reference)` once. A 64-bit output holds four draws, and while some of them are still waiting, `rand15` answers from the stored output without looking at the counter. A call that leaves the right output but a wrong counter can therefore pass.

The test with five masks is an example. For 16-bit genes, `drawMaskHighBits` takes five draws from a freshly seeded generator, so one draw of the second output is used and three are left. The single comparison reads the sixth draw, which still comes from the second output. If the counter had been written back wrongly, that draw would be equal all the same. With five comparisons, the sixth, seventh and eighth draws come from the second output, and the ninth and tenth come from a third output that each generator has to compute from its own counter.

Five is the smallest number that always works, because at most four draws can be waiting. I put the comparison in `expectSameDrawsFromHere` and call it wherever a test compared a single next draw. Comparing the members of `Rand15State` directly would be shorter, but it would also demand equality of a stored output whose draws are all used up, which no caller can observe. Comparing draws states the contract and nothing more.

That helper affects one existing test beyond its last line. `MaskHighBitsFollowSingleDrawsFromAnyPositionInAnOutput` does not reseed between its cases, so the number of draws compared decides where the next case begins. One draw moves the position within an output on by one, and so do five, since five is four plus one. The cases therefore start at the same positions within an output as before, though further along the sequence. The comment there should say so, because someone who changes the five would otherwise shift the cases unknowingly.

For the generation tests I prefer explicit positions to accumulated ones. The number of draws in a generation is always even in the first pass, so positions reached by accident are hard to reason about. `startAfter` resets the state, seeds it, takes a given number of draws and copies the result to `reference`. With zero to three draws taken before, each case has a known position in an output. `SetUp` uses the same function with zero, so there is still one place where the two states are made equal.

The population shapes matter because the generator probably computes several outputs side by side and treats the ends separately. I use populations of 3 and 256 with dimensions 1, 3 and 20. That gives 3, 9 and 60 genes for the small population, and 256, 768 and 5120 for the large one. An odd number of genes ends the pass of pairs two draws into an output when it began at an output's start, and the larger shapes leave plenty of room for whole groups. The combinations live in `forGenerationsFromAnyPosition`, so that separate values and packed words face exactly the same cases.

The expected generation comes from `nextReferenceGeneration`, built only from single calls of `rand15`. The mutation value is the second draw reduced modulo `mutationValueCount(params.dimension)`. With dimension 20 that is modulo 21, so a second draw of 42 gives 0, which triggers a mutation, and 43 gives 1, which does not. I could have called `rand15Pairs` to build the expectation more quickly, but then the test would share the very loop it is meant to check.

The high bits need the same rule in the new reference and in three existing tests: a draw shifted left by 15 for wide genes, and no draw at all for the others. That rule becomes `nextReferenceHighBits`. For a wide gene whose next draw is 3 it returns 98304, so a low part of 5 becomes 98309, exactly the example the mask test already explains. For a narrow gene it returns 0 and leaves `reference` untouched, so the existing expectations keep their values.

For the packed form, I build the expected words by hand from the reference masks, setting `triggerFlag` where the mutation value is `MUTATION_TRIGGER`. The test then requires this of both `packRandomWords` and `drawGenerationWords`. Comparing only those two with each other would be weaker, since a shared mistake would pass. Dimension 1 has two mutation values, so about half of its genes should carry the flag, and the comparison has flagged and unflagged words to work on.

The destination arrays start with every bit set. Zeroed arrays would hide a function that merges its draws into whatever the array held before, and buffers are probably reused from one generation to the next. Since a mask has at most 30 bits, a leftover bit 30 shows in any entry that is not properly overwritten, and an entry that is skipped shows as well.

One property of packing cannot come from the generator: a mask with bit 31 already set. Drawn masks never have it, but separately supplied masks may, and that bit must not pass for the flag. A small fixed test covers it. A mask of `triggerFlag | 7` with mutation value 1 must give 7, and the same mask with the trigger must give `triggerFlag | 7`. The same test holds an empty mask with the trigger, which gives the flag alone, and the wide mask 98309 with mutation value 20, which passes through unchanged.

@@ -1,4 +1,4 @@
-// The draws of initial genes and crossover masks, for genes of every width.
+// The draws of initial genes, crossover masks and whole generations, for genes of every width.
 #include "archipel/ga/gene_draws.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
     }
 }
 
+TEST(PackRandomWords, FlagsOnlyTheTriggerWhateverBit31OfTheMaskHolds) {
+    const std::vector<std::uint32_t> masks = {0, 5, 98309, triggerFlag | 7, triggerFlag | 7};
+    const std::vector<std::uint32_t> mutationValues = {MUTATION_TRIGGER, 1, 20, 1,
+                                                       MUTATION_TRIGGER};
+    std::vector<std::uint32_t> words(masks.size());
+    packRandomWords(masks, mutationValues, words);
+    const std::vector<std::uint32_t> expected = {triggerFlag, 5, 98309, 7, triggerFlag | 7};
+    EXPECT_EQ(words, expected);
+}
+
+// The random values of one generation, one entry per gene. Every bit is set at first, so that
+// draws merged into old contents, or an entry left out, show in a comparison.
+struct GenerationValues {
+    explicit GenerationValues(std::size_t genes) : masks(genes, ~0u), mutationValues(genes, ~0u) {}
+
+    std::vector<std::uint32_t> masks;
+    std::vector<std::uint32_t> mutationValues;
+};
+
 // The draws a width takes from the generator, against the generator itself.
 class DrawsOfWidth : public testing::TestWithParam<std::uint32_t> {
 protected:
@@ -76,13 +95,59 @@
         // default width.
         params.geneBits = GetParam();
         params.max_int_value = deriveMaxIntValue(GetParam());
+        startAfter(0);
+    }
+
+    // Starts the sequence afresh and takes drawnBefore draws of it.
+    void startAfter(int drawnBefore) {
+        generator = Rand15State{};
         seedRand15(generator, 2024);
-        // Copied after seeding, so both states stand at the same point of the sequence.
+        for (int k = 0; k < drawnBefore; ++k) rand15(generator);
+        // Copied last, so both states stand at the same point of the sequence.
         reference = generator;
     }
 
     // One draw carries 15 bits, so wider genes need a second.
     bool wide() const { return GetParam() > 15; }
+
+    // Bits 15..29 of a mask: the reference's next draw for wide genes, no draw for the others.
+    std::uint32_t nextReferenceHighBits() { return wide() ? rand15(reference) << 15 : 0; }
+
+    // A generation in single draws: mask and mutation value gene by gene, then all high bits.
+    GenerationValues nextReferenceGeneration() {
+        GenerationValues expected(std::size_t{params.populationSize} * params.dimension);
+        for (std::size_t k = 0; k < expected.masks.size(); ++k) {
+            expected.masks[k] = rand15(reference);
+            expected.mutationValues[k] = rand15(reference) % mutationValueCount(params.dimension);
+        }
+        for (std::uint32_t& mask : expected.masks) mask |= nextReferenceHighBits();
+        return expected;
+    }
+
+    // Equal next draws show that the code under test took exactly as many draws as the reference
+    // did. An output holds four draws, so the fifth also needs the right counter.
+    void expectSameDrawsFromHere() {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(rand15(generator), rand15(reference)) << "draw " << k << " afterwards";
+        }
+    }
+
+    // Runs check for odd and even numbers of genes, from every position in an output.
+    template <typename Check>
+    void forGenerationsFromAnyPosition(Check check) {
+        for (std::uint32_t populationSize : {3u, 256u}) {
+            for (std::uint32_t dimension : {1u, 3u, 20u}) {
+                for (int drawnBefore : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << populationSize << " x " << dimension
+                                                    << " genes, " << drawnBefore << " draws before");
+                    params.populationSize = populationSize;
+                    params.dimension = dimension;
+                    startAfter(drawnBefore);
+                    check();
+                }
+            }
+        }
+    }
 
     GaParameters params = makeGaParameters();
     Rand15State generator;
@@ -100,9 +165,7 @@
         ASSERT_EQ(gene, expected) << "gene " << k;
         ASSERT_LE(gene, maxGeneOf(params.geneBits)) << "gene " << k;
     }
-    // Equal next draws show that the code under test took exactly as many draws as the reference
-    // did.
-    EXPECT_EQ(rand15(generator), rand15(reference));
+    expectSameDrawsFromHere();
 }
 
 TEST_P(DrawsOfWidth, CrossoverMaskTakesTheLowBitsThenForWideGenesTheHighBits) {
@@ -110,10 +173,10 @@
         std::uint32_t expected = rand15(reference);
         // The order is the reverse of the initial gene's, where the high draw comes first. A low
         // draw of 5 and a high draw of 3 give 3 * 32768 + 5 = 98309.
-        if (wide()) expected |= rand15(reference) << 15;
+        expected |= nextReferenceHighBits();
         ASSERT_EQ(drawCrossoverMask(generator, params.geneBits), expected) << "mask " << k;
     }
-    EXPECT_EQ(rand15(generator), rand15(reference));
+    expectSameDrawsFromHere();
 }
 
 TEST_P(DrawsOfWidth, MaskHighBitsAreOneDrawPerMaskInOrderForWideGenesOnly) {
@@ -122,16 +185,16 @@
     drawMaskHighBits(generator, masks.data(), std::uint32_t(masks.size()), params.geneBits);
     for (std::size_t k = 0; k < masks.size(); ++k) {
         // Narrow widths must leave the masks as they are and take nothing from the generator.
-        const std::uint32_t high = wide() ? rand15(reference) << 15 : 0;
+        const std::uint32_t high = nextReferenceHighBits();
         EXPECT_EQ(masks[k], lowBits[k] | high) << "mask " << k;
     }
-    EXPECT_EQ(rand15(generator), rand15(reference));
+    expectSameDrawsFromHere();
 }
 
 // From every position in an output, over counts around whole outputs.
 TEST_P(DrawsOfWidth, MaskHighBitsFollowSingleDrawsFromAnyPositionInAnOutput) {
     // The generators are not reseeded between cases, so each case starts where the one before it
-    // ended.
+    // ended. The five draws compared after a case move the position in an output on by one.
     for (int drawnBefore : {1, 2, 3}) {
         for (std::uint32_t count : {0u, 2u, 3u, 4u, 7u, 8u, 13u}) {
             SCOPED_TRACE(testing::Message()
@@ -142,12 +205,23 @@
             std::vector<std::uint32_t> masks(count, 0x1234u);
             drawMaskHighBits(generator, masks.data(), count, params.geneBits);
             for (std::uint32_t k = 0; k < count; ++k) {
-                const std::uint32_t high = wide() ? rand15(reference) << 15 : 0;
+                const std::uint32_t high = nextReferenceHighBits();
                 EXPECT_EQ(masks[k], 0x1234u | high) << "mask " << k;
             }
-            EXPECT_EQ(rand15(generator), rand15(reference));
-        }
-    }
+            expectSameDrawsFromHere();
+        }
+    }
+}
+
+TEST_P(DrawsOfWidth, GenerationValuesArePairsGeneByGeneThenHighBitsForWideGenesOnly) {
+    forGenerationsFromAnyPosition([&] {
+        const GenerationValues expected = nextReferenceGeneration();
+        GenerationValues values(expected.masks.size());
+        drawGenerationValues(generator, values.masks, values.mutationValues, params);
+        EXPECT_EQ(values.masks, expected.masks);
+        EXPECT_EQ(values.mutationValues, expected.mutationValues);
+        expectSameDrawsFromHere();
+    });
 }
 
 // A crossover child takes every bit where its parents differ from the mask,
@@ -166,6 +240,23 @@
     EXPECT_EQ(everClear & geneMask, geneMask);
 }
 
+TEST_P(DrawsOfWidth, GenerationWordsAreTheMasksFlaggedWhereTheMutationValueTriggers) {
+    forGenerationsFromAnyPosition([&] {
+        const GenerationValues values = nextReferenceGeneration();
+        std::vector<std::uint32_t> expected = values.masks;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (values.mutationValues[k] == MUTATION_TRIGGER) expected[k] |= triggerFlag;
+        }
+        std::vector<std::uint32_t> packed(expected.size(), ~0u);
+        packRandomWords(values.masks, values.mutationValues, packed);
+        EXPECT_EQ(packed, expected);
+        std::vector<std::uint32_t> drawn(expected.size(), ~0u);
+        drawGenerationWords(generator, drawn, params);
+        EXPECT_EQ(drawn, expected);
+        expectSameDrawsFromHere();
+    });
+}
+
 // 15 and 16 stand on either side of the step from one draw to two.
 INSTANTIATE_TEST_SUITE_P(Widths, DrawsOfWidth, testing::Values(1u, 4u, 10u, 15u, 16u),
                          [](const testing::TestParamInfo<std::uint32_t>& width) {
